On a Windows console the operator's text cursor keeps blinking over the picture while it is being painted, which looks like a prompt for input. Hide it while the picture is up, and give back the cursor's own look at the end and at an interrupt.

paint_changes writes characters and attributes by position, so it never moves the console cursor. It does not touch the cursor's visibility either, so the cursor stays wherever the shell left it. That spot probably lies inside the area where the picture goes, so a blinking block sits on top of some unrelated cell. restore_console only puts back the text attributes and, when it is given a Console, moves the cursor to the picture's own position.

I want the cursor hidden from the first paint until restore_console runs. Moving it to console->row and console->column on every paint would also get it off the stray cell, but it would still blink as if input were expected. I hide it in paint_changes rather than when the terminal is opened, so a run that ends before it paints leaves the cursor alone. The console's CONSOLE_CURSOR_INFO is saved before hiding, and a flag records whether hiding worked. Later paints then skip the hiding step and cannot save the hidden state over the real one.

Take a console whose cursor has dwSize 25 and bVisible TRUE. At present it keeps both values through every paint. With the change it has 25 and FALSE after the first paint, and 25 and TRUE again after restore_console. A cursor that was already invisible comes back invisible, because the saved value is used as it stands. If GetConsoleCursorInfo or SetConsoleCursorInfo fails, the flag stays false, painting goes on as it does now, and there is nothing to restore.

The restore has to work without a Console too, since an interrupt calls abandon_terminal and probably has no picture to hand. The cursor info therefore goes back whether or not console is null, and after the move, so the cursor does not reappear at the old place first. A process killed outright would leave the cursor hidden, which I accept. A test on a real console should read the cursor info before a show, after two shows and after finish, and likewise around abandon_terminal.

@@ -22,6 +22,8 @@
   WORD saved_attributes = 0;
   SHORT left = 0;  // the visible window's corner, where the picture goes
   SHORT top = 0;
+  CONSOLE_CURSOR_INFO saved_cursor{};  // the console's own, while cursor_hidden
+  bool cursor_hidden = false;
   bool abandoned = false;  // an interrupt ends the process: nothing more is painted
   CRITICAL_SECTION lock;
 };
@@ -107,9 +109,19 @@
   return COORD{static_cast<SHORT>(state.left + column - 1), static_cast<SHORT>(state.top + row - 1)};
 }
 
+// Hides the cursor, which would blink over the picture wherever the shell
+// left it; its own size and visibility are kept for restore_console.
+void hide_cursor(ConsoleOutput& state) {
+  if (state.cursor_hidden || !GetConsoleCursorInfo(state.handle, &state.saved_cursor)) return;
+  CONSOLE_CURSOR_INFO hidden = state.saved_cursor;
+  hidden.bVisible = FALSE;
+  state.cursor_hidden = SetConsoleCursorInfo(state.handle, &hidden) != 0;
+}
+
 // Writes glyphs and attributes by position: nothing moves the cursor, wraps
 // or scrolls, not even the last cell of the last row.
 void paint_changes(ConsoleOutput& state, Console& console) {
+  hide_cursor(state);
   DWORD done = 0;
   if (console.cleared) {
     const Cell& blank = cell_at(console, 1, 1);
@@ -149,6 +161,9 @@
 void restore_console(ConsoleOutput& state, const Console* console) {
   SetConsoleTextAttribute(state.handle, state.saved_attributes);
   if (console) SetConsoleCursorPosition(state.handle, at(state, console->row, console->column));
+  // Shown only once it is in place.
+  if (state.cursor_hidden) SetConsoleCursorInfo(state.handle, &state.saved_cursor);
+  state.cursor_hidden = false;
 }
 
 }  // namespace
